The level checker's compact state gives wrong or undefined results for bad input. A start position off the map can come back as a real cell on the map, and a figure standing off the map can still walk onto it or set a bomb. A press value outside the enum acts as Stay when applied, but asking for its letter reads past the end of an array. Asking for the warp target of an off-map cell leaves the two outputs unset.

Each of these should have one defined, harmless outcome. Valid positions and presses must behave exactly as they do today.

The state packs the figure's column and row into two 7-bit fields, and `setPosition` masks each coordinate to fit. The existing comment already admits that a coordinate above 127 would wrap. The map's last row and column is `MapLast`, which is 100, so a 7-bit field has room for 101 to 127 as values that are clearly off the map. The trouble is that masking does not keep a bad coordinate in that range. It can turn it into a perfectly ordinary cell.

Take `initialState({128, 5})`. Today `128 & 0x7F` is 0 and the row 5 goes into bits 7 to 13, so the first word is 640 and the state says the figure stands at (0, 5). That is a real cell, and nothing later can tell that the caller asked for something else. A negative column can do the same: -28 masks to 100, the last column. A search started from such a state answers a question nobody asked, and the answer looks valid.

I want a coordinate that does not fit to stay recognisably off the map. The simplest way is to saturate at the top of the field instead of masking. `std::min(Word(v), kCoordMask)` does this for both directions, because a negative int converts to a huge unsigned `Word` and is caught by the same upper bound. With that, (128, 5) is stored as 127 in the column field and 5 in the row field, which makes the word 767, and it reads back as (127, 5).

This relies on 127 being off the map, so I state that as a `static_assert` against `MapLast` next to the code that depends on it. If the map ever grew to fill the field, the build would stop instead of the saturated value quietly becoming a cell. Coordinates from 0 to 127 are stored exactly as before, so every on-map position keeps the same word.

Throwing from `setPosition` or `initialState` is the obvious alternative, but I do not want it here. `setPosition` is called by the solver and the soft-lock search on scratch states, and neither function promises an exception today. An editor panel that asks about a half-finished level is better served by a state from which nothing happens than by an error it probably does not expect. Collapsing every off-map position to a single value would also work, but it would change how 101 to 127 read back, which is correct already.

Keeping the position off the map is only half of it, because `apply` does not check where the figure stands. The shared step rule in `decideKeyPress` only limits steps at rows and columns 1 and 99. From (101, 50) a Left press passes the `X > 1` test and targets (100, 50). If that cell is floor, the outcome is a Move, and `apply` reports `changed` as true and puts the figure on the map. The bomb branch has the same gap: an off-map figure that carries a bomb sets it, and since `blastCells` keeps the in-map part of the block, it can clear a light wall on the border.

So `apply` gets a check straight after it reads the walker and before the bomb branch. If the position is not in the map, it returns the default `Step`, whose four flags are all false, and leaves the state words alone. For (101, 50) and Left, the result becomes `changed == false` with the figure still at (101, 50). I put the check here and not in `decideKeyPress` because that rule is shared with the game, and this is a question about the checker's own state.

This does not reach code that runs `decideKeyPress` directly on a state's board, which the solver and the soft-lock search both do. Their positions most likely come from cells already found on the map, so they should not meet an off-map figure. For them the useful part is that a bad start can no longer pass as a cell.

The press functions have a different mismatch. `keyCode` ends with a fallback that treats a value outside the enum as Stay, while `pressLetter` indexes a six-element array with `int(press)` and no check. For `Press(9)`, `keyCode` gives 32, the space bar, but `pressLetter` reads `kLetters[9]`, which is past the end and undefined. `pressText` calls it for each press, so a single bad value spoils a whole printed way.

I could give `pressLetter` its own range check, but then the fallback would live in two places and the letter order would still rest on a comment. I prefer one table with a row for each press, holding its key code and its letter, and one lookup that returns the Stay row for anything outside the table. `Press(9)` then gives 32 and `_`, and the two functions cannot disagree. The lookup converts through `unsigned char`, because `Press` has `char` as its underlying type and a negative value would otherwise slip past an upper bound alone.

Replacing the switch loses the compiler's warning about a missing enumerator, so I make up for it with two compile-time checks. One compares the table's length with `kAllPresses`, and the other checks that each row's press equals its index. That turns the old comment about matching the enum's order into something the build enforces. The key codes and letters of the six real presses are copied over unchanged.

`warpTarget` is the last spot. It writes `destX` and `destY` when the stored target is off the map, but returns false without writing them when the source cell itself is off the map. A caller that declares the two variables without initial values then holds garbage in one of the two false cases. I write -1 to both there, which is never a cell. The stored off-map target is still written in the other case, since a caller may want to name it. `decideKeyPress` uses the outputs only when the result is true, so the step rule does not notice.

A test should pin the boundaries. `initialState` with columns 128, -28 and -1 should each read back as 127, while 0, 100 and 101 read back unchanged. From (101, 50) beside a floor cell, each press in `kAllPresses` should report no change and leave the words equal, and so should Bomb after `setCarried` gives the figure one. `pressLetter` and `keyCode` should agree on Stay for `Press(6)` and `Press(-1)`, and `pressText` should still give "LLUB" for its documented example. `warpTarget(-1, 0, ...)` should return false with both outputs at -1.

The changes cost little at run time. The saturation is one comparison per coordinate, the press lookup is one bounds check and an index, and the position test in `apply` is a few integer comparisons before work that is much larger. The only includes I need are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, both from the standard library.

@@ -4,40 +4,66 @@
 #include "Effects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace virelda::levelcheck {
 
-// Gives the key code KeyDown receives for a press: the four arrows, B for setting a bomb and the
-// space bar for Stay.
+namespace {
+
+// One press as the rest of the program sees it: the key code KeyDown receives for it and the
+// letter that stands for it in a printed way.
+struct PressRow {
+    Press press;
+    int key;
+    char letter;
+};
+
+// One row per press, in the enum's order, so that the underlying value of a press is its row
+// number. B sets a bomb; the space bar stands for Stay.
+constexpr PressRow kPressRows[] = {
+    {Press::Left, Key::Left, 'L'},
+    {Press::Up, Key::Up, 'U'},
+    {Press::Right, Key::Right, 'R'},
+    {Press::Down, Key::Down, 'D'},
+    {Press::Bomb, Key::B, 'B'},
+    {Press::Stay, Key::Space, '_'},
+};
+
+constexpr bool rowsFollowTheEnum()
+{
+    for (std::size_t i = 0; i < std::size(kPressRows); ++i)
+        if (std::size_t(kPressRows[i].press) != i)
+            return false;
+    return true;
+}
+static_assert(std::size(kPressRows) == std::size(kAllPresses), "each press needs its row");
+static_assert(rowsFollowTheEnum(), "the value of a press must be its row number");
+
+// The row of a press. A value outside the enum gets the row of Stay, so that the key it sends and
+// the letter it prints agree.
+const PressRow& pressRow(Press press)
+{
+    // By way of unsigned char, so that a negative value lies beyond the last row as well.
+    const std::size_t i = static_cast<unsigned char>(press);
+    return i < std::size(kPressRows) ? kPressRows[i] : kPressRows[std::size_t(Press::Stay)];
+}
+
+} // namespace
+
+// Gives the key code KeyDown receives for a press; a value outside the enum acts as Stay.
 int keyCode(Press press)
 {
-    switch (press) {
-    case Press::Left:
-        return Key::Left;
-    case Press::Up:
-        return Key::Up;
-    case Press::Right:
-        return Key::Right;
-    case Press::Down:
-        return Key::Down;
-    case Press::Bomb:
-        return Key::B;
-    case Press::Stay:
-        return Key::Space;
-    }
-    // Reached only if `press` holds a value outside the enum; it then acts as Stay.
-    return Key::Space;
+    return pressRow(press).key;
 }
 
 char pressLetter(Press press)
 {
-    // Indexed by the enum's underlying value, so this order must match the declaration of Press:
-    // Left, Up, Right, Down, Bomb, Stay.
-    static constexpr char kLetters[] = {'L', 'U', 'R', 'D', 'B', '_'};
-    return kLetters[int(press)];
-}
-
-// One letter per press, for example {Left, Left, Up, Bomb} gives "LLUB".
+    return pressRow(press).letter;
+}
+
+// One letter per press, for example {Left, Left, Up, Bomb} gives "LLUB". A value outside the enum
+// prints as Stay, which is how apply plays it.
 std::string pressText(const std::vector<Press>& presses)
 {
     std::string text;
@@ -91,18 +117,24 @@
     m_words = 1 + m_bombWords + m_lightWords;
 }
 
-// False for an off-map source or an off-map stored target; destX and destY are written even in the
-// second case.
+// False for an off-map source or an off-map stored target. destX and destY are written in both
+// cases: an off-map source has no target and gives (-1, -1), an off-map target is given as it is
+// stored.
 bool CompactLevel::warpTarget(int x, int y, int& destX, int& destY) const
 {
-    if (!isInMap(y, x))
+    if (!isInMap(y, x)) {
+        destX = -1;
+        destY = -1;
         return false;
+    }
     const std::size_t c = cellIndex(x, y);
     destX = m_warpX[c];
     destY = m_warpY[c];
     return isInMap(destY, destX);
 }
 
+// A start off the map gives a state whose figure stands off the map too, never on some other cell;
+// apply refuses every press there.
 std::vector<Word> CompactLevel::initialState(Position start) const
 {
     std::vector<Word> s(std::size_t(m_words), 0);
@@ -112,10 +144,14 @@
 
 void CompactLevel::setPosition(Word* s, Position p)
 {
-    // x takes bits 0 to 6 and y bits 7 to 13; each is masked to 7 bits, so a coordinate above 127
-    // would wrap.
-    setField(s, 0, kCoordMask, Word(p.x));
-    setField(s, kYShift, kCoordMask, Word(p.y));
+    // x takes bits 0 to 6 and y bits 7 to 13, so each field holds 0 to 127. A coordinate that does
+    // not fit is stored as 127, which is still off the map; masking alone would wrap it, for
+    // example 128 onto column 0. A negative coordinate becomes a huge Word and meets the same
+    // bound.
+    static_assert(Word(MapLast) < kCoordMask, "the largest stored coordinate must lie off the map");
+    const auto stored = [](int coordinate) { return std::min(Word(coordinate), kCoordMask); };
+    setField(s, 0, kCoordMask, stored(p.x));
+    setField(s, kYShift, kCoordMask, stored(p.y));
 }
 
 Walker CompactLevel::walker(const Word* s)
@@ -136,6 +172,11 @@
     // Read before any change, so the step rule sees the state as it stood when the key was
     // pressed.
     const Walker walker = CompactLevel::walker(s);
+    // A figure off the map is not in play. The step rule only limits steps at the map's edge from
+    // the inside, so without this check a figure on column 101 could walk onto column 100, and a
+    // bomb set there would blast the cells next to it.
+    if (!isInMap(walker.y, walker.x))
+        return step;
     if (press == Press::Bomb) {
         const PressOutcome o = decideBombCommand(walker);
         if (!o.bombSet)
